After a recovery, the note to the user names missing wells one at a time and stops after 24. A completed set that lost all 96 readings therefore shows two rows of names and "and 72 more", so the user cannot tell which wells to measure again. Three or more consecutive wells should read as a range in the command line's notation, such as "A1-A12". A set that lost every selected well should read "all 48 selected wells" when naming them would still take three or more entries. One well or two neighbours should read as today, and "and N more" should still count wells.

The weakness is in wellList, which turns the missing wells into text such as "set 1 A2, A3; set 2 B1". It walks the wells in order, gives each one its own name and breaks once kWellsShown names are out, which is 24. After that it appends " and %1 more" with the number of wells it did not name. For a few lost readings this is exact and easy to read.

It works badly for the damage that matters most, when a disk error spoils a long stretch of the journal. Suppose the whole plate is selected and completed set 2 has no reading left. The missing wells are then all 96 of that set. The present lines print "set 2 A1, A2" and so on up to B12, followed by " and 72 more". The user reads 24 names and still has to guess where the other 72 wells are.

The limit itself is not the cause, because some limit is needed when up to 255 sets can be involved. The cause is that the limit is spent on single wells, even when those wells form one block. Raising kWellsShown would only make the sentence longer. I want each entry to say more, so that 24 entries are enough for most real damage.

The program already has a notation for blocks of wells. parseWellList reads "A1-A12", and its ranges run in well-number order, row by row, so "A11-B2" means A11, A12, B1 and B2. If the note uses the same notation, the text after "set 2 " is something the user can type back on the command line to select the wells again. That decides the form of a range, including one that crosses from the end of one row to the start of the next.

formatWellList looks like a shortcut, since it already produces such lists from a WellMatrix. I decide against it for two reasons. It writes "all" or "none" at the extremes and returns one finished string, so I could not apply the limit entry by entry or count the wells behind each entry. It also describes itself as giving the shortest list, so it probably writes two neighbours as a range, and that would change notes that read well today. Building the entries here keeps both points under control.

I therefore group the missing wells by set and convert each to its number with WellIndex, taking one off the row and the column because the triples count from 1. Consecutive numbers form a run, and a run of at least three becomes first name, hyphen, last name. A run of two is split into its two wells, so "A2, A3" keeps its present text, and a range there would save almost nothing. With the full plate lost, the single run goes from 0 to 95 and the new lines give "set 2 A1-H12" with no remainder.

Ranges do not help when the selection itself is scattered. Suppose only the odd columns are selected, which is 48 wells, and set 2 loses all of them. No two of those wells are consecutive, so ranges alone would still print A1, A3 and onwards to D11, then " and 24 more", exactly as today. Yet the fact worth telling is simple: everything the run measured in that set is gone. For this case the entry becomes "set 2 all 48 selected wells".

I use that wording only when the wells of the set would otherwise need three or more entries. A full plate stays "A1-H12", which is shorter and more precise, and a run over two wells that loses both still gets their names. The same threshold of three serves both decisions, so a single constant holds it.

The test for a whole set has to compare the wells and not just their number. missingWells also includes wells that a damaged record names, and such a record need not name a selected well. A set could therefore be missing as many wells as are selected without those being the selected ones. So I require the count to equal selectedCount and also every missing well to be selected. The numbers are distinct because they come from a std::set, so the two conditions together mean the two groups are equal. This is why wellList needs the selection, which note already has as a parameter and can pass on.

The remainder needs care, because an entry no longer stands for exactly one well. Subtracting the limit from the total would be wrong as soon as one range is shown. Each entry therefore carries the number of wells it covers, and the list subtracts that from the total as it prints. What is left is the number after "and", still counted in wells, which agrees with the "%1 readings are" that note puts in front of the list. With 25 isolated wells in one set of a full selection, 24 are named and the text ends in " and 1 more", as before.

The limit can also be reached in the middle of a set or exactly at its end. In the middle, the entries already collected are printed for that set. At the end, the next set would have no entries at all, and printing "set 5 " with nothing behind it would be misleading. The loop over the sets stops when a set contributes no names, and that can only happen once the limit is used up, since every set in the map has at least one well.

Nothing changes for the rest of the program beyond the wording. note keeps its signature, and RunRecovery only stores the returned string together with the file name it passed in. The function's opening comment and the comment at the top of the file both describe how wells are listed, so they have to mention ranges and the whole-set wording. The helpers stay in the unnamed namespace, and the header needs no new declaration.

Tests should pin the text through note, with a completed set and a document that lacks the readings. The useful cases are two neighbours staying "A2, A3", three becoming "A2-A4", a run across a row end giving "A11-B1", and a full plate giving "A1-H12". A selection of the odd columns should give "all 48 selected wells", and the same selection with one reading present should go back to names with a remainder of 23. A last case with a range before the limit should check that the remainder counts wells and not entries.

@@ -3,18 +3,22 @@
  * leftOut is called once per skipped line and keeps a count, the first few places and any well the
  * line still names. note, called after the read-back, checks those wells and every selected well
  * of each completed set against the recovered document, so it lists only readings that are really
- * absent.
+ * absent. Three or more consecutive wells are listed as a range, "A1-A12", and a set that lost
+ * every selected well in one phrase when its wells and ranges would still take three or more.
  */
 #include "measurement/JournalDamage.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace vantorix {
 
 namespace {
 
 constexpr int kPlacesShown = 5;
-constexpr int kWellsShown = 24;
+constexpr int kItemsShown = 24;       // wells, ranges and whole sets listed
+constexpr size_t kCondensedFrom = 3;  // as many names or more give way to a shorter form
 
 // The well a damaged reading record names, when its start is still legible.
 bool namedWell(const QByteArray& line, std::array<int, 3>& well) {
@@ -29,33 +33,65 @@
            well[1] <= kPlateRows && well[2] >= 1 && well[2] <= kPlateColumns;
 }
 
+// Whether these wells of one set, distinct and given by number, are exactly the selected ones.
+bool isSelection(const std::vector<int>& wells, const WellMatrix& selected) {
+    return int(wells.size()) == selectedCount(selected) &&
+           std::all_of(wells.begin(), wells.end(), [&](int well) {
+               return selected[wellRowOf(well)][wellColumnOf(well)];
+           });
+}
+
 bool hasReading(const PlateDocument& readings, int datasets, const std::array<int, 3>& w) {
     // A well in a set past datasets counts as unread without consulting the document.
     return w[0] <= datasets && readings.reading(w[0], w[1], w[2]).raw.has_value();
 }
 
-// "set 1 A2, A3; set 2 B1", the first few wells.
-QString wellList(const std::set<std::array<int, 3>>& wells) {
+struct ListItem {
+    QString text;  // "A2", "A1-A12" or "all 48 selected wells"
+    int wells;     // how many wells it stands for
+};
+
+// The items naming the missing wells of one set, which come in ascending well number.
+std::vector<ListItem> itemsOf(const std::vector<int>& wells, const WellMatrix& selected) {
+    std::vector<ListItem> items;
+    for (size_t first = 0; first < wells.size();) {
+        size_t end = first + 1;
+        while (end < wells.size() && wells[end] == wells[end - 1] + 1) ++end;
+        // Two neighbours stay "A2, A3".
+        if (end - first < kCondensedFrom) end = first + 1;
+        QString text = wellName(wells[first]);
+        if (end - first > 1) text += QStringLiteral("-") + wellName(wells[end - 1]);
+        items.push_back({text, int(end - first)});
+        first = end;
+    }
+    // Ranges do not shorten a scattered selection; when all of it is lost, say that instead.
+    if (items.size() >= kCondensedFrom && isSelection(wells, selected)) {
+        const int count = int(wells.size());
+        return {ListItem{QStringLiteral("all %1 selected wells").arg(count), count}};
+    }
+    return items;
+}
+
+// "set 1 A2, A3; set 2 B1-B12", the first few items and the number of wells beyond them.
+QString wellList(const std::set<std::array<int, 3>>& wells, const WellMatrix& selected) {
     QStringList sets;
-    int set = 0, shown = 0;
-    QString current;
-    for (const auto& w : wells) {
-        // The post-increment lets 24 wells through and stops at the 25th; the set orders wells by
-        // set, then row, then column, so each set's wells are adjacent and form one group.
-        if (shown++ == kWellsShown) break;
-        if (w[0] != set) {
-            if (!current.isEmpty()) sets << current;
-            set = w[0];
-            current = QStringLiteral("set %1 ").arg(set);
-        } else {
-            current += QStringLiteral(", ");
+    // The std::set orders wells by set, row and column, so each set's numbers ascend.
+    std::map<int, std::vector<int>> bySet;
+    for (const auto& w : wells) bySet[w[0]].push_back(WellIndex(w[1] - 1, w[2] - 1));
+    int shown = 0, left = int(wells.size());
+    for (const auto& [set, numbers] : bySet) {
+        QStringList names;
+        for (const auto& item : itemsOf(numbers, selected)) {
+            if (shown == kItemsShown) break;
+            ++shown;
+            left -= item.wells;
+            names << item.text;
         }
-        current += QChar(u'A' + w[1] - 1) + QString::number(w[2]);
+        if (names.isEmpty()) break;  // the limit was reached in an earlier set
+        sets << QStringLiteral("set %1 %2").arg(set).arg(names.join(QStringLiteral(", ")));
     }
-    if (!current.isEmpty()) sets << current;
     QString text = sets.join(QStringLiteral("; "));
-    if (int(wells.size()) > kWellsShown)
-        text += QStringLiteral(" and %1 more").arg(int(wells.size()) - kWellsShown);
+    if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
     return text;
 }
 
@@ -118,7 +154,7 @@
                       .arg(missing.size() == 1
                                ? QStringLiteral("1 reading is")
                                : QStringLiteral("%1 readings are").arg(int(missing.size())),
-                           wellList(missing));
+                           wellList(missing, selected));
 }
 
 }  // namespace vantorix
